The canvas popup offers playing a take, showing its time-frequency picture and extracting its pitch even when no take is selected, so the learner is invited to act on nothing. Grey these three commands until a take is selected, as deleting a take already is.

The row for kDeleteTake has an availability condition: m_recordedChoice must have a selection. The row for kPlayTake, right after it, has none, although PlayTake is meant for the selected take. The take section has no row at all for kTakeTimeFrequency or kTakePitch, so no condition can be attached to them there. The canvas asks CommandEnabled before it greys a popup item, and that goes to the router's Enabled, which combines the guard with the row's availability. With no condition to consult, only the guard can probably grey these three items.

The table already supports this through the fourth argument of Add, so I use that and do not put selection checks into the popup code or the handlers. The delete row's inline lambda becomes a named condition, takeSelected, next to the other shared ones, and all four take commands use it. The two new rows have empty id lists, as kPlayTake has, because they add no menu item or button. I still give them real handlers, not nullptr, so that running either command from the table does its work.

Suppose nothing is selected, so GetSelection() returns wxNOT_FOUND. Today kDeleteTake is unavailable while kPlayTake has no condition that could fail; with the change, the condition is false for all four commands. With the first take selected, GetSelection() returns 0, the condition is true, and the guard alone decides, as before. The condition is a lambda evaluated on each query, so selecting a take or clearing the selection takes effect the next time the popup asks.

A test should check CommandEnabled for the three canvas commands with no selection and again with a take selected while the window is idle, and confirm that kDeleteTake answers as it did. The router documents Run with an action as checking the guard only, so a request sent despite the greying should still reach its handler; that is worth confirming in the router's implementation.

@@ -55,6 +55,9 @@
   // an emptied list would point at nothing.
   const auto shown = [this] { return m_currentMemo >= 0 && !m_memos.Empty(); };
   const auto episode = [this] { return !m_session.EpisodePath().empty(); };
+  // Shared by every command that works on the selected take, so that they are greyed and offered
+  // together as the selection comes and goes.
+  const auto takeSelected = [this] { return m_recordedChoice->GetSelection() != wxNOT_FOUND; };
 
   // Files and the program.
   r.Add(W::kOpen, {kIdOpenMenu, kIdRead}, [this] { CallHandler(&MyFrame::OnOpenFile, kIdRead); });
@@ -79,10 +82,13 @@
     if (m_frameSound) m_frameSound->Play().StopContinuousPlay();
   });
   r.Add(W::kRecord, {kIdRec}, [this] { RecordTake(); }, sound);
-  r.Add(W::kDeleteTake, {kIdRecDel}, [this] { DeleteSelectedTake(); }, [this] { return m_recordedChoice->GetSelection() != wxNOT_FOUND; });
-  // The id list is empty, so no menu item or button leads here; a canvas request for kPlayTake
-  // reaches PlayTake through DispatchCanvasRequest.
-  r.Add(W::kPlayTake, {}, [this] { PlayTake(); });
+  r.Add(W::kDeleteTake, {kIdRecDel}, [this] { DeleteSelectedTake(); }, takeSelected);
+  // The id lists of the next three are empty, so no menu item or button leads here; canvas
+  // requests for them reach their handlers through DispatchCanvasRequest. The rows give the
+  // canvas popup the condition that greys its items while no take is selected.
+  r.Add(W::kPlayTake, {}, [this] { PlayTake(); }, takeSelected);
+  r.Add(W::kTakeTimeFrequency, {}, [this] { ShowTakeTimeFrequency(); }, takeSelected);
+  r.Add(W::kTakePitch, {}, [this] { ShowTakePitch(); }, takeSelected);
   // Display.
   r.Add(W::kRedraw, {kIdRestore}, [this] { Redraw(); });
   r.Add(W::kFitLevels, {kIdFitLevels}, [this] { FitLevelRangeToPicture(); }, sound);
